The login reply says nothing about the server's time limits, so a user first learns of an idle or stall time-out when the session is cut off. After a successful login, anonymous or with an account, the 230 reply should state the idle and stall limits in force, in readable units. A limit that is switched off should not be mentioned, and the existing login text should stay on the reply's final line.

AcceptLogin ends a successful login with SetReply(230, AText), so the client receives the fixed login text and nothing else. The server has two limits that matter from that moment on: IdleTimeout, after which a session without commands gets 421, and StallTimeout, after which a transfer that moves no byte ends with 426 and the session is closed. Both are in seconds, and 0 means no limit. Neither is announced, so a user who leaves a client open cannot know that the connection has a lifetime until it is gone.

The 230 reply is the right place, because AcceptLogin serves anonymous and account logins alike and both limits apply to logged-in sessions. LoginTimeout is left out: it only concerns sessions that have not logged in yet. SetReply splits its text at line breaks, and FTP has multi-line replies, so I can build one string and leave the formatting to the reply class. I put the limits before AText rather than after it. The final line, the one with the code and a space, then keeps the text it has today, which suits anyone who looks for that line.

With IdleTimeout at 900 and StallTimeout at 90, the present code sends a single line, "230 " followed by the login text. The new code sends "230-Idle sessions are closed after 15 minutes.", then "230-Stalled transfers end the session after 90 seconds.", then that same "230 " line, assuming the reply keeps its normal layout. With both settings at 0 the prefix is empty, and SetReply gets exactly the text it gets now. If only one limit is set, only its line appears.

A bare count of seconds is awkward to read for typical values, so a whole number of minutes is given in minutes and anything else in seconds. The singular needs care: 60 gives "1 minute" and 1 gives "1 second". The settings are atomics that the owner can change while sessions run, so I load each one once per login; the value that is tested is then the value that is printed. The announcement describes the limits at login time, and a later change is not announced to sessions already open. The sentences contain a number and a unit worked out at run time, so I build them beside the code that uses them, without a new shared reply text.

Tests should pin the single-line reply with both limits at 0, each limit alone, both together in that order, and the wording for 1, 60, 90 and 900 seconds. They should cover an anonymous login as well as an account login, and check that the last line still carries the usual text. A client that handles only single-line replies to PASS would notice the difference once a limit is set. Any existing check that sets a limit and compares the whole 230 reply still has to be looked at for the same reason.

@@ -29,6 +29,26 @@
     AContext.FTPServer().TlsSessions.LoggedIn(tls->ResumeTag(), AAccount);
 }
 
+// A time limit for people to read: in minutes when it is a whole number of them, else in seconds.
+std::string TimeLimitText(int ASeconds) {
+  const bool wholeMinutes = ASeconds % 60 == 0;
+  const int count = wholeMinutes ? ASeconds / 60 : ASeconds;
+  std::string text = std::to_string(count) + (wholeMinutes ? " minute" : " second");
+  if (count != 1) text += 's';
+  return text;
+}
+
+// The time limits a logged-in session is under, one line each with its line break; a limit that is
+// switched off has no line.
+std::string TimeLimitLines(const TIdFTPServer& AServer) {
+  const int idle = AServer.IdleTimeout.load();
+  const int stall = AServer.StallTimeout.load();
+  std::string lines;
+  if (idle > 0) lines += "Idle sessions are closed after " + TimeLimitText(idle) + ".\r\n";
+  if (stall > 0) lines += "Stalled transfers end the session after " + TimeLimitText(stall) + ".\r\n";
+  return lines;
+}
+
 // Counts a wrong password against the client's address; the one that reaches the limit bans it.
 void RecordFailedLogin(TIdFTPServerContext& AContext) {
   TIdFTPServer& server = AContext.FTPServer();
@@ -56,7 +76,10 @@
   AContext.FPasswordAttempts = 0;
   NoteTlsLogin(AContext, AContext.FUserType == utAnonymousUser ? std::string("anonymous")
                                                                : "user " + LowerCaseASCII(AContext.FUsername));
-  ACommand.Reply.SetReply(230, AText);
+  // The limits go first, so that the reply's final line is the login text with or without them.
+  std::string text = TimeLimitLines(AContext.FTPServer());
+  text.append(AText);
+  ACommand.Reply.SetReply(230, text);
   if (const auto& loggedIn = AContext.FTPServer().OnAfterUserLogin) loggedIn(AContext);
 }
 
